Some of the recovery tests can pass although the step they are about never happened. The test for a card changed after a save never confirms that the save took place, and an unsaved card would be kept just the same. In the called-off session end, the check that the exit asks its questions also accepts a question asked earlier, and nothing shows that the failing keep was attempted. Tests that save a card should confirm the save, and the called-off case should confirm both points, so that a pass means what the test name says.

The weakest spot is `KeepsAHalfEnteredRowAndWhatChangedAfterASave`. It scripts a save answer, calls `saveCardClicked()`, types an IN of 1700 and ends the program from outside, then asserts that one card is kept. Nothing between the save and the next punch looks at whether the save worked. An `UnsavedCard` is kept at the end whether or not a save came before, so the result does not depend on the step in the test's name.

Suppose `saveCardClicked()` returns without writing anything. Under the present lines the card still holds its row from 08:00 to 16:30 and the IN of 17:00, it is still unsaved, `recovery.cards.size()` is 1 and the test goes on. With the save confirmed, the same fault is reported at once: `crew12.hlc` does not exist, the saved list has 0 entries instead of 1, and `unsavedCard()` still has a value.

The called-off session end has a similar hole. `questionsAsked()` walks through the whole of `dialogs.shown` and returns true for any question in it. If `keepForNextStart()` wrongly asked something, that message would already be in `shown` when `exitClicked()` runs, so `EXPECT_TRUE(f.questionsAsked())` would hold even if the exit asked nothing. Requiring false just before the exit closes this: the wrong question makes the new check fail, and a later true can come only from the exit. I prefer that to clearing `shown`, because clearing would hide the early question instead of reporting it.

In the same test, the failing keep is judged only by the card count staying at 1. That count is also 1 if the third `keepForNextStart()` does nothing at all. `FakeCardRecovery` counts every call of `keep` in `keeps`, before it looks at `writable`, so the refused attempt still shows there. Three requests, each with a changed or new card, should give a `keeps` of 3, and a skipped attempt would leave it at 2.

For the saves I want one helper on `UnsavedCard` rather than another assertion copied into each test. The same few lines of temporary directory, scripted answer and `saveCardClicked()` stand in four places, and only one of them checks the saved list afterwards. A `saveToFile()` that performs the save and verifies it means that a test using it cannot forget the check. It returns the path, because the opened-card case has to pass the same path to `openPath`.

The helper checks both sides of the save. Before it, `unsavedCard()` must have a value, since saving a card that already counts as saved would prove little. After it, the file must exist, the list must hold one entry and `unsavedCard()` must be empty, which is how `MainForm` describes that function: the working card when it holds entries not saved as they are. Because the helper returns a string, it cannot use `ASSERT_EQ`, so the existing list check becomes an `EXPECT_EQ` inside it. A failure still fails the test; the test merely runs on to its end. The constructor of `UnsavedCard` already checks its total in that way.

The temporary directory has to outlive the helper, because the opened-card case reads the file back after erasing the card. I therefore make it a member of the fixture, so it is removed together with the card. The cost is one small directory for each `UnsavedCard`, including those that never save, which is negligible here. The two cases in the nothing-unsaved test that save a card and the test for a card saved since it was kept gain less, since a failed save would probably already break their final checks. With the helper, though, they fail at the save itself and not at a later symptom.

No existing expectation is weakened, and the program's behaviour is not in question. The one assumption I rely on is that `keepForNextStart()` calls `keep` once per request and does not retry a refused one. The present checks support the first part: after two requests one card remains and exactly one name is discarded, which makes two keeps in total.

@@ -29,6 +29,20 @@
         cells[103][3] = form.total.hoursBox.text;
         return cells;
     }
+    // Saves the card to a file of its own and returns the path. Checks that
+    // the save happened: without it a test about a saved card shows nothing.
+    std::string saveToFile() {
+        EXPECT_TRUE(form.unsavedCard().has_value());
+        const std::string path = QDir(dir.path()).filePath("crew12.hlc").toStdString();
+        dialogs.saveAnswers = {path};
+        form.saveCardClicked();
+        EXPECT_TRUE(QDir(dir.path()).exists("crew12.hlc"));
+        EXPECT_EQ(form.saved.list.items.size(), 1u);
+        EXPECT_FALSE(form.unsavedCard().has_value());
+        return path;
+    }
+    QTemporaryDir dir;  // holds the saved file as long as the card is in use
+    // Whether any question was shown since the card was started.
     bool questionsAsked() const {
         for (const auto& m : dialogs.shown)
             if (m.question) return true;
@@ -73,19 +87,13 @@
     }
     {
         UnsavedCard f;  // saved as it is
-        QTemporaryDir dir;
-        f.dialogs.saveAnswers = {QDir(dir.path()).filePath("crew12.hlc").toStdString()};
-        f.form.saveCardClicked();
-        ASSERT_EQ(f.form.saved.list.items.size(), 1u);
+        f.saveToFile();
         f.form.endFromOutside();
         EXPECT_EQ(f.recovery.keeps, 0);
     }
     {
         UnsavedCard f;  // an opened card is a file already
-        QTemporaryDir dir;
-        const std::string path = QDir(dir.path()).filePath("crew12.hlc").toStdString();
-        f.dialogs.saveAnswers = {path};
-        f.form.saveCardClicked();
+        const std::string path = f.saveToFile();
         f.form.eraseCardClicked();
         f.form.openPath(path);
         ASSERT_TRUE(f.form.saved.notice.visible);
@@ -96,9 +104,7 @@
 
 TEST(EndFromOutside, KeepsAHalfEnteredRowAndWhatChangedAfterASave) {
     UnsavedCard f;
-    QTemporaryDir dir;
-    f.dialogs.saveAnswers = {QDir(dir.path()).filePath("crew12.hlc").toStdString()};
-    f.form.saveCardClicked();
+    f.saveToFile();
     f.in("1700");  // the IN of a second row, its OUT still to come
     f.form.endFromOutside();
     ASSERT_EQ(f.recovery.cards.size(), 1u);
@@ -126,7 +132,11 @@
     f.pair("1900", "2000");
     f.form.keepForNextStart();
     EXPECT_EQ(f.recovery.cards.size(), 1u);
+    EXPECT_EQ(f.recovery.keeps, 3);  // the third keep was tried and refused
     f.recovery.writable = true;
+
+    // No request asked anything, so a question from here on is the exit's own.
+    EXPECT_FALSE(f.questionsAsked());
 
     // The normal end asks its questions (No: do not save) and drops the copy.
     f.form.exitClicked();
@@ -140,9 +150,7 @@
     UnsavedCard f;
     f.form.keepForNextStart();
     ASSERT_EQ(f.recovery.cards.size(), 1u);
-    QTemporaryDir dir;
-    f.dialogs.saveAnswers = {QDir(dir.path()).filePath("crew12.hlc").toStdString()};
-    f.form.saveCardClicked();
+    f.saveToFile();
     f.form.endFromOutside();
     EXPECT_TRUE(f.recovery.cards.empty());
 }
